On the graphic EQ page, a left drag on a dot changes only that band. To raise or lower a finished curve as a whole, the user has to drag the dots one by one, and the curve's shape easily suffers on the way. Holding Ctrl during a left drag should move all bands of the edited channel together by the same gain. The differences between bands must survive, so the move stops when the first band reaches +15 or -15 dB. Slow pointer movement must still count, and dragging without Ctrl must work as before.

The page has one left-button gesture. In the `Dragging` state, `mouseMoveEvent` takes the dragged dot's centre, adds the pointer movement since `lastY_`, and passes the result to `SetBandFromY` for `DraggedBand()` alone. It never looks at the keyboard modifiers. No mouse gesture here shifts the whole curve, although that is a natural wish once the shape is right and only the overall level is off.

The move has to happen in gain codes, not in pixels. The simplest approach would add the same pixel offset to every dot and call `SetBandFromY` for each band. However, a dot that was dragged freely can rest between two code rows, while a dot placed from its code sits on one. The same pixel offset could then round to different code steps, and the curve would slowly change shape. If I derive one whole-code shift from the dragged dot and apply it to every band, the differences between the codes stay exact.

So on a Ctrl move I read all slider positions as `kTopCode - GainCode(i)`. I convert the pointer's target row with `GraphicPositionOfY` and subtract the dragged band's current position to get the wanted shift. Each band then goes through `SetBandPosition`, which should update the stored code, the dot and the slider together, as it does for other position changes.

The ends of the range need care. If every band were clamped on its own, the bands already at the limit would stay there while the others kept moving, and the shape would be lost for good. I therefore limit the common shift before applying it: it may not go below minus the lowest position, nor above `kTopCode` minus the highest one. Positions lie between 0 and 60, so this interval always contains zero and `std::clamp` gets valid bounds. The limit is a small function in the anonymous namespace, because it needs only the positions and no page state.

Here is an example, assuming rows 100 and 280 for `yTop_` and `yBottom_`, which gives three pixels per position. The dragged band has code 42, so its position is 18 and its dot is on row 154. Another band has code 58, and the rest are flat at 30. The pointer moves up 12 pixels. Today the target row is 142, the dragged band goes to position 14, which is code 46, and no other band moves. With Ctrl the wanted shift is -4, but the band with code 58 has only two codes left, so the shift becomes -2. The codes end at 44, 60 and 32, and the differences are intact.

Whole-code steps bring a second problem. The present code sets `lastY_` to the pointer row after every move, which is right when the dot follows each pixel. If the dot only lands on code rows, the leftover pixels would be thrown away at each event. With three pixels per position, a pointer that moves one pixel per event would never reach the next step, and a slow drag would do nothing. I keep the leftover by storing `lastY_` as the pointer row minus the distance between the target row and the dot.

With the same geometry, a dot on row 154 that is pulled down 4 pixels targets row 158. That rounds to position 19, so the dot lands on row 157 with one pixel left over. One more pixel then targets row 159, which rounds to position 20. Without the leftover it would target row 158 and stay at 19. When the shift was cut short by the limit I drop the leftover, so the curve responds soon after the pointer turns back instead of first retracing the overshoot.

The modifier is read on every move, so Ctrl can be pressed or released in the middle of a drag. On release, the plain branch picks up the leftover through `lastY_`, and the dragged dot goes to the exact target row without losing any pointer movement. Without Ctrl, the call to `SetBandFromY` and the update of `lastY_` are what they are now. I take the modifier from the event rather than from the application's global state, so it belongs to the movement being handled.

One Ctrl step writes 31 bands. I hold an `EditBatch` around the loop so that the edit buffer announces these writes together instead of band by band. `EditScope` would also group them, but it states an explicit reason, and an ordinary page edit does not need one. A zero shift skips the loop entirely, so small movements write nothing.

A test should drag one dot with Ctrl held and check that every code changes by the same amount. It should also start with one band near +15 dB and check that the whole curve stops there, and send several one-pixel moves to show that they add up to a step. A plain drag beside these should still leave the other bands alone. The comments that describe the left drag and `lastY_` need to cover the new case as well.

@@ -3,14 +3,15 @@
  * code stored in the document for the edited channel. Codes run from 0 to 60 with 30 as flat, and
  * slider positions are 60 minus the code. OnInitDialog must run before refresh or mouse handling,
  * because it sets the slider ranges, the -15 and +15 dB pixel rows and the dot columns. Mouse
- * input is a three-state machine: a left drag moves one dot, a right drag draws across band
- * columns, and Idle only hovers.
+ * input is a three-state machine: a left drag moves one dot, or the whole curve while Ctrl is
+ * held, a right drag draws across band columns, and Idle only hovers.
  */
 #include "ui/pages/GraphicEqPage.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "document/PageDocument.h"
 #include "model/FilterResponse.h"
@@ -38,6 +39,16 @@
 
 bool IsBand(int band) {
     return band >= 0 && band < CGraphicEqPage::kBands;
+}
+
+// The slider position of every band, 0 (+15 dB) to kTopCode (-15 dB).
+using BandPositions = std::array<int, CGraphicEqPage::kBands>;
+
+// Limits a shift common to all bands so that none leaves 0..kTopCode: the band nearest to the end
+// stops the whole curve, which keeps the differences between the bands.
+int LimitShift(const BandPositions& positions, int shift) {
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    return std::clamp(shift, -*lowest, kTopCode - *highest);
 }
 
 }  // namespace
@@ -240,7 +251,7 @@
             state_ = MouseState::Dragging;
             SetDraggedBand(band);
             // lastY_ lets each move apply a relative offset, so a dot grabbed off-centre does not
-            // jump to the pointer.
+            // jump to the pointer. A whole-curve move also keeps its unused pixels in it.
             lastY_ = point.y();
             ShowEqPage();
             bands_[At(band)].slider->setFocus(Qt::MouseFocusReason);
@@ -263,17 +274,43 @@
 void CGraphicEqPage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     switch (state_) {
-        case MouseState::Dragging:
+        case MouseState::Dragging: {
             // The button-up went elsewhere (a box opened meanwhile): the drag ended there.
             if (!(event->buttons() & Qt::LeftButton)) {
                 EndDrag();
                 break;
             }
-            // The new y is the dot's centre plus the pointer's movement since the last event.
-            SetBandFromY(DraggedBand(), DotCentre(DraggedBand()).y + point.y() - lastY_);
-            lastY_ = point.y();
+            const int dragged = DraggedBand();
+            // The new y is the dot's centre plus the pointer's movement not yet applied to it.
+            const int y = DotCentre(dragged).y + point.y() - lastY_;
+            if (event->modifiers() & Qt::ControlModifier) {
+                // Ctrl moves the whole curve in whole codes, so that rounding cannot change its
+                // shape.
+                BandPositions positions{};
+                for (int band = 0; band < kBands; ++band) {
+                    positions[At(band)] = kTopCode - GainCode(band);
+                }
+                const int wanted = GraphicPositionOfY(y, yTop_, yBottom_) - positions[At(dragged)];
+                const int shift = LimitShift(positions, wanted);
+                if (shift != 0) {
+                    // The writes of all bands are announced together.
+                    const EditBatch together(Document()->Edits());
+                    for (int band = 0; band < kBands; ++band) {
+                        SetBandPosition(band, positions[At(band)] + shift);
+                    }
+                }
+                // Pixels short of a full step count towards the next move; past the limit they
+                // are dropped, so the curve answers soon after the pointer turns back.
+                const int rest =
+                    shift == wanted ? std::clamp(y, yTop_, yBottom_) - DotCentre(dragged).y : 0;
+                lastY_ = point.y() - rest;
+            } else {
+                SetBandFromY(dragged, y);
+                lastY_ = point.y();
+            }
             RepaintGraphNow();
             break;
+        }
         case MouseState::Drawing:
             // A move without the right button held ends the drawing, as a release would.
             if (!(event->buttons() & Qt::RightButton)) {
